The navigation flow table compares the stack, the shown panels and the announcements only once, when a whole flow has run. A wrong state halfway through, such as a covered panel that stays visible until a later move, goes unnoticed if the flow ends correctly, and a failure does not say which move caused it. Check every flow after each move, in both modes, including which panel the controller reports as in front and, in Templates mode, which live copies it holds. Also cover returning to the bottom, returning to the nearest of two equal entries, and carrying on after a refused move.

The flow test plays a list of moves on a new set of screens and then compares three results with the table: the stack, the shown panels and the announcements. The moves run in an inner loop that contains no expectation. Everything before the last move is therefore tested only through its effect on the final state.

That is weak for a state machine, because later moves can repair what earlier ones got wrong. The flow that pops to CalenderScene is the clearest case. It makes four pushes and one pop to a state, but it states a single stack and a single list of shown panels. Announcements do better, since the list accumulates across the flow, but that list does not say which move made which announcement.

Take a controller that forgets to hide CalenderScene when CareerMode is pushed and hides it only on the next push. Under the present lines the flow still ends with the stack MainMenu, ModeSelection, CalenderScene, with CalenderScene shown and with the five expected announcements, so the test passes. With expectations per move, the third move expects only CareerMode to be shown. The actual list would be CalenderScene and CareerMode, and the test fails there with the trace "after move 3, push CareerMode".

I therefore want the table to pair each move with the state it must leave. One row then holds the move, the stack from the bottom up, the shown panels in state order and the announcements of that move alone. A refused move has an empty list of announcements. Most intermediate values follow from rules the table already relies on: a push hides the panel below unless the new panel is a popup, and a successful move announces the state now on top.

The alternative is to leave the table alone and compute the intermediate states in the loop from those rules. That would save typing, but it puts a second small navigation controller into the test, and a misunderstanding shared by both would go unseen. Literal expectations are longer, yet a reader can check each one without running code in their head. I prefer them here.

With a check after each move, some flows become prefixes of others. The flow that only pushes ModeSelection is exactly the first move of the flow that pushes and pops it, and the flow that opens the popup is the start of the one that closes it. I merge each pair. For push and pop, the present table has the announcements ModeSelection, MainMenu at the end. The new row expects ModeSelection after the push and MainMenu after the pop, which is the same information with its timing added, so no check is lost.

The comparison itself belongs in one helper on the set of screens, because the other navigation tests ask the same question. Besides the stack and the shown panels, it asks the controller for its front panel. The controller promises that this is the panel as it is shown, meaning the live copy in Templates mode. So the helper expects a panel that is not null, whose state equals the top of the expected stack, that is active in the hierarchy and that stands under the camera. The parent check matters in Templates mode, since returning the template instead of the copy would give the right state but the wrong node.

In Templates mode the helper also compares the live copies with the shown panels. This catches a copy that the controller still holds for a hidden panel, or a shown panel that it has lost track of. I count only entries whose reference is still alive, because the promise is about live copies and not about how the map is kept tidy. The existing check that the map has size 1 stays where it is and covers that other point. In Objects mode the copies play no part, so the helper does not look at them there.

Order matters inside the loop. Shown runs a frame of its own, and an announcement made late, during that frame, must not disappear. If I compared the announcements first and cleared them before the next move, such an announcement would be dropped silently. So the announcements are compared after the helper, and the list is cleared immediately before the move. The first clearing also removes the MainMenu heard at the start, as the present code does before its loop.

Three flows are worth adding. Popping from CalenderScene straight to MainMenu covers the return to the bottom entry. The second stacks ModeSelection, CalenderScene, ModeSelection and CareerMode above MainMenu and then pops to ModeSelection. The controller documents that this goes back to the nearest matching entry, so the expected stack is MainMenu, ModeSelection, CalenderScene, ModeSelection. A search from the bottom would leave only MainMenu, ModeSelection, while the shown panel and the announcement would be the same, so only the stack tells the two apart. One more pop then has to show CalenderScene.

The third new flow mixes refused and accepted moves. Pushing TimerMode, which has no panel in this set, leaves MainMenu in place and announces nothing. Pushing ModeSelection then works as usual, popping to ScoreBoard is refused because that state is not on the stack, and a plain pop returns to MainMenu. Today each refusal is the last move of its flow, so nothing shows that the controller is still usable afterwards. I also let the popup flow take one more step back, from ModeSelection to MainMenu, after the popup has closed.

A failure inside a helper is reported at the helper's line, so the loop needs a trace for each move. The move's number and a short description are enough, next to the flow name and mode that are already traced. The state before the first move gets its own check and trace too, so a bad start is not blamed on the first move. The number needs std::to_string, so I include the string header directly.

The single-purpose tests can use the same helper. The start test gains the front panel and copy checks for MainMenu. The test for fresh copies is checked while the popup is open, when both ModeSelection and ItemUnlocked must be shown and have copies, and once more at its end. The test with a later controller keeps its stack and shown panels, and then pops once, so it shows that the first controller can still navigate and does not merely hold its old state.

These expectations rest on the existing table and on what the controller documents about its front panel, its copies and the nearest entry. I leave out two cases whose outcome those sources do not settle: popping to the panel directly under an open popup, and stacking the same popup twice. Guessing there would turn a test into a claim about behaviour nobody has stated.

@@ -1,11 +1,12 @@
 // The navigation controller over panels of its own (Templates and Objects mode): the stack
-// after each flow, which panels are shown, what subscribers hear, fresh copies versus kept
+// after each move, panels shown and in front, what subscribers hear, fresh copies versus kept
 // ones, duplicates; and the back key on the shipped game scene, at one and at two entries.
 #include "game/screens/GameNavigationController.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "GameSceneFixture.h"
 #include "TempDirectory.h"
@@ -83,6 +84,30 @@
     return controller->createdPanels.count(state) ? controller->createdPanels[state].Get() : nullptr;
   }
 
+  // The states the controller holds a live copy for, in state order (the order of the map).
+  std::vector<G> Copies() {
+    std::vector<G> live;
+    for (const auto& [state, copy] : controller->createdPanels)
+      if (copy) live.push_back(state);
+    return live;
+  }
+
+  // Expects this stack and these shown panels, and a controller whose own view agrees with them:
+  // the panel it calls the front one is the top of the stack, on show under the camera.
+  void ExpectAt(const std::vector<G>& stack, const std::vector<G>& shown) {
+    EXPECT_EQ(controller->navigationStack, stack);
+    EXPECT_EQ(Shown(), shown);
+    if (controller->mode == GameNavigationController::Mode::Templates) {
+      EXPECT_EQ(Copies(), shown) << "a live copy for each shown panel and for no other";
+    }
+    BasePanel* front = controller->FrontPanel();
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->state, stack.back());
+    EXPECT_TRUE(front->node().activeInHierarchy());
+    // A template has no parent, so this also tells the copy from what it was copied from.
+    EXPECT_EQ(front->node().parent(), scene.FindWithTag("Camera"));
+  }
+
   TempDirectory directory;
   SqlitePreferenceStore store{directory.Path() / "prefs.db"};
   LogCapture log;
@@ -99,14 +124,25 @@
   G state = G::MainMenu;
 };
 
-// The expected stack is written from the bottom up, the shown panels in state order and the
-// announcements in the order they were made.
+// The move as a failure message names it: "push ModeSelection", "pop", "pop to MainMenu".
+std::string Describe(const Move& move) {
+  if (move.kind == Move::Pop) return "pop";
+  return (move.kind == Move::Push ? "push " : "pop to ") + GameStateName(move.state);
+}
+
+// A move and what it must leave. The expected stack is written from the bottom up, the shown
+// panels in state order; the announcements are those of this move alone.
+struct Step {
+  Move move;
+  std::vector<G> stack;
+  std::vector<G> shown;
+  std::vector<G> heard;
+};
+
+// Every flow begins with MainMenu alone on the stack.
 struct Flow {
   const char* name;
-  std::vector<Move> moves;
-  std::vector<G> stack;
-  std::vector<G> shown;
-  std::vector<G> heard;  // after the start's MainMenu
+  std::vector<Step> steps;
 };
 
 // Each move that succeeds announces the state now on top, even if its panel was never hidden, as
@@ -114,52 +150,61 @@
 // the CareerMode passed on the way. Moves that cannot be made announce nothing and leave stack and
 // panels alone.
 const Flow flows[] = {
-    {"push hides the panel below",
-     {{Move::Push, G::ModeSelection}},
-     {G::MainMenu, G::ModeSelection},
-     {G::ModeSelection},
-     {G::ModeSelection}},
-    {"pop shows the panel below",
-     {{Move::Push, G::ModeSelection}, {Move::Pop}},
-     {G::MainMenu},
-     {G::MainMenu},
-     {G::ModeSelection, G::MainMenu}},
-    {"a popup is shown over the panel below",
-     {{Move::Push, G::ModeSelection}, {Move::Push, G::ItemUnlocked}},
-     {G::MainMenu, G::ModeSelection, G::ItemUnlocked},
-     {G::ModeSelection, G::ItemUnlocked},
-     {G::ModeSelection, G::ItemUnlocked}},
-    {"popping a popup leaves the panel below shown",
-     {{Move::Push, G::ModeSelection}, {Move::Push, G::ItemUnlocked}, {Move::Pop}},
-     {G::MainMenu, G::ModeSelection},
-     {G::ModeSelection},
-     {G::ModeSelection, G::ItemUnlocked, G::ModeSelection}},
+    {"push hides the panel below and pop shows it again",
+     {{{Move::Push, G::ModeSelection}, {G::MainMenu, G::ModeSelection}, {G::ModeSelection}, {G::ModeSelection}},
+      {{Move::Pop}, {G::MainMenu}, {G::MainMenu}, {G::MainMenu}}}},
+    {"a popup is shown over the panel below, which stays shown when the popup is popped",
+     {{{Move::Push, G::ModeSelection}, {G::MainMenu, G::ModeSelection}, {G::ModeSelection}, {G::ModeSelection}},
+      {{Move::Push, G::ItemUnlocked},
+       {G::MainMenu, G::ModeSelection, G::ItemUnlocked}, {G::ModeSelection, G::ItemUnlocked}, {G::ItemUnlocked}},
+      {{Move::Pop}, {G::MainMenu, G::ModeSelection}, {G::ModeSelection}, {G::ModeSelection}},
+      {{Move::Pop}, {G::MainMenu}, {G::MainMenu}, {G::MainMenu}}}},
     {"pop to a state below",
-     {{Move::Push, G::ModeSelection},
-      {Move::Push, G::CalenderScene},
-      {Move::Push, G::CareerMode},
-      {Move::Push, G::ScoreBoard},
-      {Move::PopTo, G::CalenderScene}},
-     {G::MainMenu, G::ModeSelection, G::CalenderScene},
-     {G::CalenderScene},
-     {G::ModeSelection, G::CalenderScene, G::CareerMode, G::ScoreBoard, G::CalenderScene}},
+     {{{Move::Push, G::ModeSelection}, {G::MainMenu, G::ModeSelection}, {G::ModeSelection}, {G::ModeSelection}},
+      {{Move::Push, G::CalenderScene},
+       {G::MainMenu, G::ModeSelection, G::CalenderScene}, {G::CalenderScene}, {G::CalenderScene}},
+      {{Move::Push, G::CareerMode},
+       {G::MainMenu, G::ModeSelection, G::CalenderScene, G::CareerMode}, {G::CareerMode}, {G::CareerMode}},
+      {{Move::Push, G::ScoreBoard},
+       {G::MainMenu, G::ModeSelection, G::CalenderScene, G::CareerMode, G::ScoreBoard},
+       {G::ScoreBoard}, {G::ScoreBoard}},
+      {{Move::PopTo, G::CalenderScene},
+       {G::MainMenu, G::ModeSelection, G::CalenderScene}, {G::CalenderScene}, {G::CalenderScene}}}},
+    {"pop to the bottom",
+     {{{Move::Push, G::ModeSelection}, {G::MainMenu, G::ModeSelection}, {G::ModeSelection}, {G::ModeSelection}},
+      {{Move::Push, G::CalenderScene},
+       {G::MainMenu, G::ModeSelection, G::CalenderScene}, {G::CalenderScene}, {G::CalenderScene}},
+      {{Move::PopTo, G::MainMenu}, {G::MainMenu}, {G::MainMenu}, {G::MainMenu}}}},
+    // Only the stack tells the two ModeSelection entries apart; panel and announcement are the same.
+    {"pop to a state stacked twice stops at the nearest",
+     {{{Move::Push, G::ModeSelection}, {G::MainMenu, G::ModeSelection}, {G::ModeSelection}, {G::ModeSelection}},
+      {{Move::Push, G::CalenderScene},
+       {G::MainMenu, G::ModeSelection, G::CalenderScene}, {G::CalenderScene}, {G::CalenderScene}},
+      {{Move::Push, G::ModeSelection},
+       {G::MainMenu, G::ModeSelection, G::CalenderScene, G::ModeSelection}, {G::ModeSelection}, {G::ModeSelection}},
+      {{Move::Push, G::CareerMode},
+       {G::MainMenu, G::ModeSelection, G::CalenderScene, G::ModeSelection, G::CareerMode},
+       {G::CareerMode}, {G::CareerMode}},
+      {{Move::PopTo, G::ModeSelection},
+       {G::MainMenu, G::ModeSelection, G::CalenderScene, G::ModeSelection}, {G::ModeSelection}, {G::ModeSelection}},
+      {{Move::Pop}, {G::MainMenu, G::ModeSelection, G::CalenderScene}, {G::CalenderScene}, {G::CalenderScene}}}},
     {"pop to the top leaves the stack",
-     {{Move::Push, G::ModeSelection}, {Move::PopTo, G::ModeSelection}},
-     {G::MainMenu, G::ModeSelection},
-     {G::ModeSelection},
-     {G::ModeSelection, G::ModeSelection}},
+     {{{Move::Push, G::ModeSelection}, {G::MainMenu, G::ModeSelection}, {G::ModeSelection}, {G::ModeSelection}},
+      {{Move::PopTo, G::ModeSelection}, {G::MainMenu, G::ModeSelection}, {G::ModeSelection}, {G::ModeSelection}}}},
     {"pushing the top again stacks it twice",
-     {{Move::Push, G::ModeSelection}, {Move::Push, G::ModeSelection}},
-     {G::MainMenu, G::ModeSelection, G::ModeSelection},
-     {G::ModeSelection},
-     {G::ModeSelection, G::ModeSelection}},
-    {"a state without a panel is not pushed", {{Move::Push, G::TimerMode}}, {G::MainMenu}, {G::MainMenu}, {}},
-    {"pop at the bottom changes nothing", {{Move::Pop}}, {G::MainMenu}, {G::MainMenu}, {}},
+     {{{Move::Push, G::ModeSelection}, {G::MainMenu, G::ModeSelection}, {G::ModeSelection}, {G::ModeSelection}},
+      {{Move::Push, G::ModeSelection},
+       {G::MainMenu, G::ModeSelection, G::ModeSelection}, {G::ModeSelection}, {G::ModeSelection}}}},
+    {"a state without a panel is not pushed", {{{Move::Push, G::TimerMode}, {G::MainMenu}, {G::MainMenu}, {}}}},
+    {"pop at the bottom changes nothing", {{{Move::Pop}, {G::MainMenu}, {G::MainMenu}, {}}}},
     {"pop to a state not on the stack changes nothing",
-     {{Move::Push, G::ModeSelection}, {Move::PopTo, G::ScoreBoard}},
-     {G::MainMenu, G::ModeSelection},
-     {G::ModeSelection},
-     {G::ModeSelection}},
+     {{{Move::Push, G::ModeSelection}, {G::MainMenu, G::ModeSelection}, {G::ModeSelection}, {G::ModeSelection}},
+      {{Move::PopTo, G::ScoreBoard}, {G::MainMenu, G::ModeSelection}, {G::ModeSelection}, {}}}},
+    {"a refused move leaves the next one working",
+     {{{Move::Push, G::TimerMode}, {G::MainMenu}, {G::MainMenu}, {}},
+      {{Move::Push, G::ModeSelection}, {G::MainMenu, G::ModeSelection}, {G::ModeSelection}, {G::ModeSelection}},
+      {{Move::PopTo, G::ScoreBoard}, {G::MainMenu, G::ModeSelection}, {G::ModeSelection}, {}},
+      {{Move::Pop}, {G::MainMenu}, {G::MainMenu}, {G::MainMenu}}}},
 };
 
 TEST(NavigationFlows, LeaveTheirStackShownPanelsAndAnnouncements) {
@@ -172,19 +217,27 @@
       // A new set for each flow, so no stack, copy or subscriber carries over.
       Screens fresh;
       fresh.StartWith(mode);
-      // Drops the MainMenu heard at the start, which the table leaves out.
-      fresh.heard.clear();
-      for (const Move& move : flow.moves) {
+      {
+        SCOPED_TRACE("at the start");
+        fresh.ExpectAt({G::MainMenu}, {G::MainMenu});
+      }
+      int number = 0;
+      for (const Step& step : flow.steps) {
+        const Move& move = step.move;
+        SCOPED_TRACE("after move " + std::to_string(++number) + ", " + Describe(move));
+        // A step lists its own announcements only. The first clearing also drops the MainMenu
+        // heard at the start, which the table leaves out.
+        fresh.heard.clear();
         if (move.kind == Move::Push) fresh.controller->PushPanel(move.state);
         if (move.kind == Move::Pop) fresh.controller->PopMenu();
         if (move.kind == Move::PopTo) fresh.controller->PopMenuToState(move.state);
         // A frame after each move lets its destruction finish before the next one, as it would
         // between two taps.
         fresh.scene.Frame(0.02f);
+        fresh.ExpectAt(step.stack, step.shown);
+        // Compared last, so that an announcement made late, in the frame Shown runs, counts too.
+        EXPECT_EQ(fresh.heard, step.heard);
       }
-      EXPECT_EQ(fresh.controller->navigationStack, flow.stack);
-      EXPECT_EQ(fresh.Shown(), flow.shown);
-      EXPECT_EQ(fresh.heard, flow.heard);
     }
   }
 }
@@ -200,7 +253,7 @@
     if (line.text.rfind("Creating Menu ", 0) == 0) created.push_back(line.text);
   EXPECT_EQ(created, (std::vector<std::string>{"Creating Menu MainMenu", "Creating Menu ModeSelection",
                                                "Creating Menu ScoreBoard"}));
-  EXPECT_EQ(Shown(), std::vector<G>{G::MainMenu});
+  ExpectAt({G::MainMenu}, {G::MainMenu});
   EXPECT_FALSE(scene.FindTemplate("MainMenu")->activeSelf()) << "templates stay inactive; only copies are shown";
   EXPECT_EQ(Copy(G::MainMenu)->node().parent(), scene.FindWithTag("Camera"));
 }
@@ -212,6 +265,8 @@
   // dangle.
   const Ref<BasePanel> first = Copy(G::ModeSelection);
   controller->PushPanel(G::ItemUnlocked);
+  // While the popup is open, both it and the panel under it have a copy.
+  ExpectAt({G::MainMenu, G::ModeSelection, G::ItemUnlocked}, {G::ModeSelection, G::ItemUnlocked});
   controller->PopMenu();
   EXPECT_EQ(Copy(G::ModeSelection), first.Get()) << "the panel under a popup is kept, not copied again";
   // ModeSelection is already on top, so the stack stays the same, but the panel is closed and
@@ -224,6 +279,7 @@
   // Only the panel on show has a copy left: MainMenu's went when ModeSelection covered it, and the
   // popup's when it was popped.
   EXPECT_EQ(controller->createdPanels.size(), 1u);
+  ExpectAt({G::MainMenu, G::ModeSelection}, {G::ModeSelection});
 }
 
 TEST_F(Navigation, SubscribersAreCalledInOrderUntilTheyUnsubscribe) {
@@ -266,8 +322,11 @@
   // Counted by tag, so the whole node must be gone and not just its component.
   EXPECT_EQ(scene.FindAllWithTag("GameNavigationController").size(), 1u);
   EXPECT_EQ(GameNavigationController::Instance(), controller);
-  EXPECT_EQ(controller->navigationStack, (std::vector<G>{G::MainMenu, G::ModeSelection}));
-  EXPECT_EQ(Shown(), std::vector<G>{G::ModeSelection}) << "the leaving controller showed nothing";
+  // Anything the leaving controller had shown would be one more panel under the camera.
+  ExpectAt({G::MainMenu, G::ModeSelection}, {G::ModeSelection});
+  // The first controller does not just hold its old state, it still navigates.
+  controller->PopMenu();
+  ExpectAt({G::MainMenu}, {G::MainMenu});
 }
 
 // The back key on the shipped scene.
